Keeping the display awake works only with a session screen saver whose object is at /org/freedesktop/ScreenSaver. Some services own the org.freedesktop.ScreenSaver name but offer Inhibit at the older path /ScreenSaver. With those we give up on the screen saver and take a logind idle block, which the screen saver may not respect, so the picture can still be blanked. Please make the display request work with a screen saver at either path, including releasing the inhibit afterwards. Screen savers at the current path must behave as before, and an unanswered call must not be sent again.

holdDisplay sends Inhibit to the org.freedesktop.ScreenSaver name at exactly one object path, /org/freedesktop/ScreenSaver. Any failure is treated the same way: the error message goes to the debug channel and a logind idle block is taken. That is right when there is no screen saver at all. It is wrong when the service is running and supports Inhibit, but exports its object at /ScreenSaver, the older path for the same interface. The service then replies that it has no such object or method, and we read that as having no screen saver to inhibit.

The idle block is a weaker substitute in that situation. It tells logind that the session should not count as idle, but a screen saver with its own timer probably does not consult logind. The display can therefore blank while we believe it is held. Since idleLock_ is then set, later requests for the display return early and never try the screen saver again until the display is released.

Take a service that exports only /ScreenSaver and would hand out cookie 7. Today Inhibit goes to /org/freedesktop/ScreenSaver, fails with UnknownObject, and screenSaverCookie_ stays empty while logind is asked for the idle block. With the new code the same error leads to a second Inhibit at /ScreenSaver, the reply carries 7, and screenSaverCookie_ becomes 7 with no idle block requested. On release, UnInhibit with 7 is refused at the first path in the same way and then accepted at the second.

The retry has to depend on the kind of error. UnknownObject, UnknownInterface and UnknownMethod all mean that the service found nothing to run at that path, so the call had no effect and can be repeated elsewhere. I accept all three because D-Bus implementations differ in which one they report for a missing object. Other failures must end the search. If the name has no owner, the second path cannot help. If the call times out, the screen saver may still process the Inhibit later, and a second Inhibit could leave two cookies behind where we know at most one. Stopping there also means that a hung service costs one timeout of kCallTimeoutMs, not two.

One alternative is to remember which path took the inhibit and use it directly on release. That needs another member in KeepAwakeLocks, and I do not think it earns its place. Both paths belong to one bus name, so the cookie most likely comes from one table inside one service. A path that refused Inhibit because it has no object should refuse UnInhibit for the same reason, so walking the paths in the same order arrives at the right one. Another alternative is to send every call to both paths, but a service that exports both would then hand out two cookies for one request.

Inhibit and UnInhibit need the same search, so I put it in one helper, callScreenSaver, which takes the method, its arguments, the expected reply type and the error slot. Two GLib details matter there. g_variant_new returns a floating reference that the first call would consume, so the helper sinks it into a VariantPtr and can send the same arguments twice. ErrorSlot must also be empty whenever out() is passed to GLib, so the helper calls take() before each attempt and discards the previous path's error. The caller then finds the error of the last attempt in the slot, which suits the existing debug message in holdDisplay.

A screen saver at /org/freedesktop/ScreenSaver sees the same traffic as before: that path is tried first, a reply ends the loop, and the arguments and timeout are unchanged. If neither path has the object, the outcome is still the idle block, after one more quick refusal. The worst case is a service that is slow to refuse the first path and then hangs on the second, which can take close to ten seconds in total. I accept that, because a refusal normally comes back at once.

The bridge only calls apply with the combined request or with an empty KeepAwake, so nothing changes for it. The comments do need attention: the one at the top of the file should mention the two paths, and the one above the idle fallback should say that neither path took the inhibit.

A test should run a fake service on a private bus. With the object only at /ScreenSaver, it should pin down one successful Inhibit, no idle block, and an UnInhibit with the same cookie on release. With objects at both paths, only the first should be called. With a service that never answers, there should be a single Inhibit, followed by the idle block.

@@ -1,8 +1,9 @@
 /*
  * Keeps the display and the system awake to match a KeepAwake request. apply receives the wanted
  * state and takes or drops locks to match it. For the display it prefers the session screen
- * saver's Inhibit and falls back to a logind idle inhibitor; for the system it holds a logind
- * sleep block. Each lock is taken at most once, so repeating the same request changes nothing.
+ * saver's Inhibit, at whichever of two object paths the screen saver offers it, and falls back to
+ * a logind idle inhibitor; for the system it holds a logind sleep block. Each lock is taken at
+ * most once, so repeating the same request changes nothing.
  */
 #include "session/keep_awake_locks.h"
 
@@ -13,10 +14,40 @@
 namespace {
 
 constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
-constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+// The object paths a screen saver may use, in the order they are tried; the second is the older.
+constexpr const char* kScreenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 // Each screen saver call waits at most five seconds.
 constexpr int kCallTimeoutMs = 5000;
 constexpr const char* kWhy = "Showing a live picture";
+
+// True when the service answered that it has no such object, interface or method at the path. The
+// call then had no effect, so it can be made again at another path.
+bool nothingAtPath(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Calls a screen saver method at the first path that has it. Any other failure ends the search: a
+// call that timed out may still be carried out, and repeating it could inhibit twice. Without a
+// reply, error holds the failure of the last path tried.
+VariantPtr callScreenSaver(GDBusConnection* bus, const char* method, GVariant* arguments,
+                           const GVariantType* replyType, ErrorSlot& error) {
+    // The first call would consume a floating reference; owning the arguments here lets a second
+    // call send them again.
+    const VariantPtr owned(g_variant_ref_sink(arguments));
+    for (const char* path : kScreenSaverPaths) {
+        // GLib wants an empty slot, so the previous path's error is dropped.
+        error.take();
+        VariantPtr reply(g_dbus_connection_call_sync(
+            bus, kScreenSaver, path, kScreenSaver, method, owned.get(), replyType,
+            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error.out()));
+        if (reply || !nothingAtPath(*error.out())) {
+            return reply;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,10 +77,9 @@
     }
     if (sessionBus_ != nullptr) {
         ErrorSlot error;
-        VariantPtr reply(g_dbus_connection_call_sync(
-            sessionBus_, kScreenSaver, kScreenSaverPath, kScreenSaver, "Inhibit",
-            g_variant_new("(ss)", who_.c_str(), kWhy), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error.out()));
+        VariantPtr reply(callScreenSaver(sessionBus_, "Inhibit",
+                                         g_variant_new("(ss)", who_.c_str(), kWhy),
+                                         G_VARIANT_TYPE("(u)"), error));
         if (reply) {
             guint32 cookie = 0;
             g_variant_get(reply.get(), "(u)", &cookie);
@@ -58,8 +88,8 @@
             VISTREL_DEBUG("session", "the screen saver is inhibited (cookie %u)", cookie);
             return;
         }
-        // When the screen saver does not answer, or there is no session bus, a logind idle lock is
-        // taken instead.
+        // When the screen saver takes the inhibit at neither path, or there is no session bus, a
+        // logind idle lock is taken instead.
         VISTREL_DEBUG("session", "no screen saver to inhibit: %s", error.message());
     }
     idleLock_ = logind_.inhibit("idle", kWhy, "block");
@@ -73,10 +103,9 @@
         return;
     }
     ErrorSlot error;
-    VariantPtr reply(
-        g_dbus_connection_call_sync(sessionBus_, kScreenSaver, kScreenSaverPath, kScreenSaver,
-                                    "UnInhibit", g_variant_new("(u)", *screenSaverCookie_), nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error.out()));
+    // The path that refused Inhibit refuses UnInhibit too, so the same search finds the right one.
+    VariantPtr reply(callScreenSaver(sessionBus_, "UnInhibit",
+                                     g_variant_new("(u)", *screenSaverCookie_), nullptr, error));
     VISTREL_DEBUG("session", "the screen saver's inhibit %u is released%s", *screenSaverCookie_,
                   reply ? "" : " (the screen saver did not answer)");
     // The cookie is forgotten even when UnInhibit got no answer, so the next holdDisplay asks for
